vorlen-vstpresets can only write the whole factory bank, so checking one retuned preset means rewriting every file in the folder. Let users give a preset's name as an optional last argument to write just that one, and reject an unknown name with a clear message.

The tool accepts exactly two arguments: `main` returns 2 with the usage text whenever `argc` is not 3. After that, the loop over `vorlen::presets::factoryPresets` makes a fresh `Instance` for each preset with no way to pass over any of them. Someone who has changed one preset and wants its file therefore has to regenerate the others too.

A third, optional argument fits the existing positional style better than a flag, because there is nothing else to parse. I compare names with `vorlen::sameText`, which the parameter table header already provides. The match is exact and case-sensitive. Presets that don't match are skipped at the top of the loop body, before the instance is made, so they cost nothing and the selected preset goes through the same steps as in a full run.

The case that needs care is a name that matches nothing. With skipping alone, the loop would finish without writing anything and the run would look successful. I therefore check the name against the bank right after the argument count, before the module is loaded. An unknown name is a wrong argument, so it returns 2, as a wrong count does, but with its own message quoting the name. The comment above `main` has to say this, and it can no longer promise that 0 always means the whole bank. The usage text and the synopsis at the top need the optional argument as well.

With only a module and a folder, `argc` is 3, `only` is null, and every preset is written as before. With a preset name added, `argc` is 4: today that prints the usage text and returns 2, whereas afterwards a name in the bank produces that preset's file alone. A misspelt name still returns 2, but the message now says that no preset has that name. Five or more arguments after the program name still get the usage text. A test should pin down the full run, a single known name leaving other files untouched, and an unknown name returning 2 without writing a file.

@@ -3,7 +3,9 @@
 // controller and lets the SDK's PresetFile store what the component's getState
 // writes (and the controller's, if it writes anything), with the meta-info XML.
 //
-//   vorlen-vstpresets MODULE OUTPUT_FOLDER
+//   vorlen-vstpresets MODULE OUTPUT_FOLDER [PRESET]
+//
+// With PRESET, only the factory preset of exactly that name is written.
 
 #include "Vst3Module.h"
 
@@ -50,13 +52,26 @@
 }
 } // namespace
 
-// Returns 2 for wrong arguments, 1 at the first failure and 0 once the whole bank is written.
+// Returns 2 for wrong arguments (an unknown preset name is one), 1 at the first failure and 0 once
+// the whole bank, or the one preset asked for, is written.
 // Files finished before a failure stay in the folder.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: vorlen-vstpresets MODULE OUTPUT_FOLDER\n");
+        std::fprintf (stderr, "usage: vorlen-vstpresets MODULE OUTPUT_FOLDER [PRESET]\n");
+        return 2;
+    }
+
+    // The one preset to write, or null for the whole bank. Checked before the module is loaded, so
+    // a misspelt name does not pass for a run that had nothing to do.
+    const char* const only = argc == 4 ? argv[3] : nullptr;
+    bool known = only == nullptr;
+    for (const auto& p : vorlen::presets::factoryPresets)
+        known = known || vorlen::sameText (only, p.name);
+    if (! known)
+    {
+        std::fprintf (stderr, "vorlen-vstpresets: no factory preset is named '%s'\n", only);
         return 2;
     }
 
@@ -70,6 +85,9 @@
     int written = 0;
     for (const auto& p : vorlen::presets::factoryPresets)
     {
+        if (only != nullptr && ! vorlen::sameText (only, p.name))
+            continue;
+
         // A fresh instance for each, so nothing of the one before carries over.
         vorlen::vst3host::Instance instance (module);
         if (! instance.ok())
